When the direct way to real-time scheduling fails, a silent rtkit can hold the caller far longer than the promised half second, because every question put to it gets a fresh 500 ms. The questions should share that half second. If reading rtkit's limits already shows that it is missing or silent, we should give up there, before lowering the CPU time limit of the whole process for a request that cannot succeed. The reason returned should also distinguish an rtkit that could not be reached from one that refused, because today both read as a refusal.

`ThroughRtkit` puts three questions to rtkit: the property `MaxRealtimePriority`, the property `RTTimeUSecMax`, and then `MakeThreadRealtime` itself. Each goes out through `dbus_connection_send_with_reply_and_block` with `kBusTimeoutMs`, which is 500. That constant limits one call, and nothing adds the calls up.

The declaration of `MakeThreadRealtime` promises that it blocks for at most half a second, and the pulse playback code relies on that when it asks for its thread and ignores the result. With an rtkit that accepts messages and never answers, the present code waits 500 ms for the first property, another 500 ms for the second and 500 ms for the request. That is about 1500 ms, three times the promise, and two thirds of it spent after the first timeout has already shown that nobody is answering.

The second problem is what happens between the questions. `RtkitProperty` keeps its `BusError` to itself and returns an empty optional for every failure, so `ThroughRtkit` cannot tell a property that rtkit does not have from an rtkit that is not there. In both cases it falls back to its default and goes on to the limit on real-time CPU time. The comment there says that this limit applies to the whole process and is not put back if rtkit refuses. A machine without rtkit therefore gets the lasting limit in exchange for a request that has no receiver.

The third problem is the wording. Every missing reply to the final request becomes "and rtkit refused (...)". The header offers that text for diagnostics, and a refusal points the reader at rtkit's policy, which is the wrong place to look when the service is not installed or has hung.

These three belong together, because all of them come from treating an rtkit that cannot be reached like one that has answered. I want one time budget for the whole exchange, and an error that the caller of each question can inspect.

For the budget I use a small `Deadline` class with a fixed end on `steady_clock`, so a change of the system time cannot stretch the wait. It is created at the top of `ThroughRtkit`, before the bus is opened, so the time spent connecting counts as well. `dbus_bus_get_private` takes no timeout, so a bus that hangs inside that call is still not interrupted. What changes is that the questions afterwards get only what the connection has left over.

The obvious alternative is to divide the half second, for example by lowering the constant to a third of its value. That needs no new class, but it is a poor fit. The first question is probably the slow one when the bus has to start rtkit on demand, and the later ones are then quick. With a shared deadline the first question may use the whole 500 ms if it needs it, while with fixed shares it would fail after about 166 ms even though the rest of the time goes unused.

`RemainingMs` has one detail that matters. libdbus treats a timeout of -1 as a request for its own default, which is much longer than half a second, so a negative remainder must never reach it. The method therefore returns whole milliseconds and stops at zero. `Ask` does not send anything at zero, but sets a `NoReply` error with its own text. That is the same error name libdbus uses when its own timeout runs out, so both cases are classified alike.

`Ask` also frees the error before each call. `ThroughRtkit` now uses one `BusError` for all its questions, and libdbus expects an error without content when it is handed one. `dbus_error_free` returns it to the initialised state, so a harmless failure of the first property, such as a denied read, neither breaks the second call nor is mistaken for its result.

`IsUnreachable` accepts three names: `NoReply`, `ServiceUnknown` and `Disconnected`. They mean that the answer did not come, that the bus knows no such service, and that the bus itself is gone. Any other error means that something answered, and for a property the code then falls back as it does today. An rtkit without `RTTimeUSecMax` still gets its request with `kRtkitRealtimeMicros` as the limit. One consequence is that an rtkit that dies while answering a property is now given up at once, even though the bus might start it again. I accept that, since real-time priority is asked for and never required.

Take a system bus that runs without rtkit. Today the two property reads fail quickly, the process goes on towards the limit, and the final text says that rtkit refused, followed by the bus's message about the unknown name. With the check after the first read, `error` holds `ServiceUnknown`, the function returns "and rtkit could not be reached (...)" with the same message in the brackets, and the limit is never considered. For the silent rtkit, the first question uses up what is left of the 500 ms and the function returns from the same check, so the wait shrinks from about 1500 ms to about 500 ms.

There is a cost for an rtkit that is slow but alive. If every answer takes 200 ms, today's code succeeds after about 600 ms. Under the shared budget the third question has about 100 ms left, gets no answer in that time and is reported as unreachable. This follows directly from keeping the promise of half a second, and a caller that is about to play audio is better served by a known limit than by a late success.

The limit can still be set in vain in two cases. The second property may be answered just before the deadline, so that `Ask` no longer sends the request, or rtkit may fall silent only on the request itself. Neither can be known before the limit has to be in place. Reading both properties first and checking after each of them catches the cases that can be known. I also do not try to restore the limit afterwards, because an unprivileged process generally cannot raise a hard limit again.

A test needs a stand-in service on a private bus. It should pin down that a service that never answers is given up after roughly 500 ms in total and gives the unreachable wording, that a bus without the service leaves `RLIMIT_RTTIME` as it was, and that a service that rejects `MakeThreadRealtime` with an access error still yields "and rtkit refused (...)". A fourth case should answer the properties with an error for an unknown property and then grant the request, because that fallback is the one an overly broad `IsUnreachable` would break.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,9 +25,29 @@
 
 constexpr const char* kRtkitName = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
-constexpr int kBusTimeoutMs = 500;
+// For all the questions to rtkit together, the time to open the bus included: the header promises
+// its callers half a second, not half a second for each question.
+constexpr std::chrono::milliseconds kRtkitBudget{500};
 // What rtkit allows by default for the CPU time a real-time thread may use without sleeping.
 constexpr rlim_t kRtkitRealtimeMicros = 200'000;
+
+// A fixed end for several bus calls in a row, each of which may use only what the earlier ones
+// have left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget) : end_(Clock::now() + budget) {}
+  // Whole milliseconds, rounded down, and 0 once the end has passed. It must not become negative:
+  // libdbus takes a timeout of -1 as a wish for its own default, which is far longer.
+  [[nodiscard]] int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor cuts the wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Closing before the last unref is required for a private connection and forbidden for a shared
 // one, so this deleter fits only what dbus_bus_get_private returns.
@@ -51,6 +72,13 @@
   BusError& operator=(const BusError&) = delete;
   ~BusError() { dbus_error_free(&error_); }
   DBusError* Get() { return &error_; }
+  // True if the call found nobody to answer it: no reply in time, no such service, or no bus any
+  // more. Any other error is an answer, if not the one hoped for.
+  [[nodiscard]] bool IsUnreachable() const {
+    return dbus_error_has_name(&error_, DBUS_ERROR_NO_REPLY) ||
+           dbus_error_has_name(&error_, DBUS_ERROR_SERVICE_UNKNOWN) ||
+           dbus_error_has_name(&error_, DBUS_ERROR_DISCONNECTED);
+  }
   [[nodiscard]] std::string Text() const {
     return dbus_error_is_set(&error_) ? std::string(error_.message) : std::string("no answer");
   }
@@ -71,8 +99,32 @@
   return "SCHED_FIFO " + std::to_string(priority);
 }
 
-// One of rtkit's integer properties (MaxRealtimePriority, RTTimeUSecMax).
-std::optional<std::int64_t> RtkitProperty(DBusConnection* bus, const char* name) {
+// Sends `call` and waits for the reply until the deadline. Without a reply the result is empty and
+// `error` tells why. Once the deadline has passed, the call is not sent at all.
+Message Ask(DBusConnection* bus, DBusMessage* call, const Deadline& deadline, BusError& error) {
+  // The caller uses one error for several calls, and libdbus wants it without content.
+  dbus_error_free(error.Get());
+  const int remaining = deadline.RemainingMs();
+  if (remaining == 0) {
+    // The name libdbus gives to its own timeouts, so that both count as unreachable.
+    dbus_set_error_const(error.Get(), DBUS_ERROR_NO_REPLY, "no time left to ask");
+    return nullptr;
+  }
+  return Message(dbus_connection_send_with_reply_and_block(bus, call, remaining, error.Get()));
+}
+
+// The end of the answer when rtkit did not help. Only an rtkit that was there and said no has
+// refused; a missing or silent one is a matter of the installation, not of its policy.
+std::string RtkitFailure(const BusError& error) {
+  const char* what =
+      error.IsUnreachable() ? ", and rtkit could not be reached (" : ", and rtkit refused (";
+  return what + error.Text() + ")";
+}
+
+// One of rtkit's integer properties (MaxRealtimePriority, RTTimeUSecMax). If it is empty, `error`
+// tells an rtkit that cannot be reached from one that does not have the property.
+std::optional<std::int64_t> RtkitProperty(DBusConnection* bus, const char* name,
+                                          const Deadline& deadline, BusError& error) {
   const Message call(dbus_message_new_method_call(kRtkitName, kRtkitPath,
                                                   "org.freedesktop.DBus.Properties", "Get"));
   if (!call) {
@@ -82,9 +134,7 @@
   const char* interface = kRtkitName;
   dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                            DBUS_TYPE_INVALID);
-  BusError error;
-  const Message reply(
-      dbus_connection_send_with_reply_and_block(bus, call.get(), kBusTimeoutMs, error.Get()));
+  const Message reply = Ask(bus, call.get(), deadline, error);
   DBusMessageIter iter;
   if (!reply || !dbus_message_iter_init(reply.get(), &iter) ||
       dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT) {
@@ -111,20 +161,31 @@
 }
 
 RealtimeGrant ThroughRtkit(pid_t thread, int priority, const std::string& whyNotDirectly) {
+  // Starts before the bus is opened, so a slow connection leaves less time for the questions.
+  const Deadline deadline(kRtkitBudget);
   BusError error;
   const Bus bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, error.Get()));
   if (!bus) {
     return {false, whyNotDirectly + ", and no system bus for rtkit (" + error.Text() + ")"};
   }
   dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+  const auto highest = RtkitProperty(bus.get(), "MaxRealtimePriority", deadline, error);
+  // Where this question finds nobody, the next ones would not either.
+  if (error.IsUnreachable()) {
+    return {false, whyNotDirectly + RtkitFailure(error)};
+  }
   // A priority of 30 with a maximum of 20 becomes 20. If the property is missing or not positive,
   // the priority stays as it is.
-  if (const auto most = RtkitProperty(bus.get(), "MaxRealtimePriority"); most && *most > 0) {
-    priority = std::min<int>(priority, static_cast<int>(*most));
+  if (highest && *highest > 0) {
+    priority = std::min<int>(priority, static_cast<int>(*highest));
   }
   // rtkit serves only processes that cap the CPU time a real-time thread may take without
   // sleeping, so that a runaway one is stopped by the kernel.
-  const auto allowed = RtkitProperty(bus.get(), "RTTimeUSecMax");
+  const auto allowed = RtkitProperty(bus.get(), "RTTimeUSecMax", deadline, error);
+  // The last chance to give up without having changed anything for the whole process.
+  if (error.IsUnreachable()) {
+    return {false, whyNotDirectly + RtkitFailure(error)};
+  }
   const rlim_t most =
       allowed && *allowed > 0 ? static_cast<rlim_t>(*allowed) : kRtkitRealtimeMicros;
   rlimit limit{};
@@ -148,10 +209,9 @@
   auto wanted = static_cast<dbus_uint32_t>(priority);
   dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &threadId, DBUS_TYPE_UINT32, &wanted,
                            DBUS_TYPE_INVALID);
-  const Message reply(
-      dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kBusTimeoutMs, error.Get()));
+  const Message reply = Ask(bus.get(), call.get(), deadline, error);
   if (!reply) {
-    return {false, whyNotDirectly + ", and rtkit refused (" + error.Text() + ")"};
+    return {false, whyNotDirectly + RtkitFailure(error)};
   }
   return {true, Fifo(priority) + " through rtkit"};
 }
